The snapshot tests check what a snapshot answers and whether it starts from the last view, but none of them asks for the number that `FileSystemSnapshot::view()` gives. Callers may keep derived answers under that number, such as which candidate path exists, so a number that outlives its view would hand them stale paths. We want tests that pin when the number is 0, when it stays, and when it changes: after the thread's own changes, other programs' changes, another current or drive folder, and changes behind a link. They should also cover answers kept under it.

`FileSystemSnapshot::view()` makes a promise that is separate from the answers themselves. As the header puts it, the number stays the same as long as the view's answers stay what they were, becomes another one once they may differ, and is 0 when no snapshot is alive. The header also says that derived answers may be kept under the number. That makes it a cache key, and a cache key that is wrong fails silently in whoever uses it.

The present tests never look at that key. The `Look` struct records the contents of `Bolts.txt`, whether the plates file exists, and `startedFromLast()`, and the test of kept views compares exactly those three. A snapshot could drop its view correctly, read "M20" from disk, and still report the number it had while the file said "M16". Every current check would pass, while a caller that had kept something under the number would go on using the old answer.

The opposite mistake would go unnoticed too. If each snapshot took a new number even when it started from the last view, `fromLast` would still be true and the contents would still be right. The only loss would be that nothing kept under the number is ever used again. So the tests have to pin both directions, the number staying and the number changing.

The simplest place to begin is `Look`. I give it a fourth field, `view`, filled inside the same snapshot as the other three and after the two look-ups. A test can then hold two looks side by side and compare their numbers. Calling `view()` after `lookInSnapshot` has returned would be useless, because that function's snapshot has ended by then and the documented result is 0.

Take the test of kept views as an example. Today, after `Notes/new.txt` is written, it checks only that `fromLast` is true. With the change, it also checks that `next.view` equals `look.view`. Then `Bolts.txt` becomes "M20": the present lines check that `fromLast` is false and that the contents are "M20", and the new ones also require `look.view` to differ from `next.view`. If the first number were 7, the second look would have to give 7 and the third anything but 7.

The same comparison fits the other changes in that test: `Plates.std` appearing, the `Data` folder being renamed away, and `Bolts.txt` being removed. The removal needs one extra look just before it. The folder is renamed back right before that step, so without the extra look the comparison would reach back across two changes, and a difference would not show that the removal caused it.

Inside a single snapshot, the number has to be compared repeatedly with the one before it. I write a small helper, `renumbered`, that takes the last number by reference, replaces it with the current one, and tells whether they differ. This keeps each check to one line next to the action it belongs to. I prefer it to a set of all numbers seen, because the header speaks of the number changing from what it was, and that is all the tests should demand.

A new test, `ViewNumberStaysUntilTheThreadWrites`, covers the life of one snapshot. The number is 0 before the snapshot, not 0 while it lives, and unchanged when a further look finds nothing. It is also unchanged when another program creates `Plates.std`, because the view still answers that the file is missing. A nested snapshot shares the number, and the end of the nested one leaves it alone. Only `os::writeBytes` changes it, and after the outer snapshot ends it is 0 again.

The test of removals and renames already goes through `renameFile`, `deleteFile`, `createFolder` and `deleteFolder`, with a look between each of them. I ask for another number after each of the four. The looks in between matter: the view holds an answer that the next operation makes false, so a new number is required every time. Without them, an implementation could fairly argue that an empty view has nothing to renumber.

The current folder and the drive folder are inputs of the view that no file change reveals. The two lambdas in that test each build a snapshot and return only the text they read, so I move the common part into `lookAt`, which also records the number after the read. Today, going from the first folder to the second is checked only by "M16" becoming "M30". Now the number must differ as well, and the same applies when drive `L` is mapped to the second folder.

For links I stay careful about what to require. The existing loop shows that such a view is not kept. It would be tempting to demand a new number from every snapshot there, but the header only promises another number once the answers may differ. So I take the number before `Real/Bolts.txt` becomes "M20" and compare it with the number afterwards. In that case the answer really has changed, and an equal number would be wrong under any reading.

The last test uses the number the way the header suggests. It has two candidates for a plates file, one under `Project` and one under `Common`, and keeps the index of the first that exists in a map under the view's number. Each snapshot also works the answer out afresh, and the two must agree. With only the `Common` file present the answer is 1. Once the `Project` file appears it is 0, after that file is removed it is 1 again, and with neither file it is 2.

Each of those states is looked at three times, so that a number has the chance to come back where views are kept. Where the kernel cannot report changes, the numbers probably never come back, and the map simply gains entries. The agreement check holds in both cases, so this test needs no skip. The equality check on `next.view` does depend on kept views, and it sits in the test that skips when `viewsAreKept` fails.

No existing check is loosened: looks that were made inline are stored in a variable first, and the same expectations are applied to them. The standard headers that the new code needs are included directly instead of being left to arrive through the os headers. All of the expectations rest on what the snapshot header documents, and none of them depends on a particular number or on how numbers are handed out.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -13,6 +19,12 @@
 std::string readOrEmpty(std::u16string_view path) {
     std::string bytes;
     return os::readBytes(path, bytes) ? bytes : std::string("<unreadable>");
+}
+
+// Whether the view has another number now than `last`, which becomes the present one.
+bool renumbered(std::uint64_t& last) {
+    const std::uint64_t now = os::FileSystemSnapshot::view();
+    return std::exchange(last, now) != now;
 }
 
 } // namespace
@@ -48,20 +60,58 @@
     EXPECT_EQ(readOrEmpty(bolts), "M24");
 }
 
+// Looks only add to the view and leave its number, which nested snapshots share; the thread's own write gives
+// another one, and without a snapshot it is 0.
+TEST(FileSystemSnapshot, ViewNumberStaysUntilTheThreadWrites) {
+    TempFolder tmp;
+    tmp.put("Data/Bolts.txt", "M16");
+    const std::u16string bolts = tmp.text(u"Data\\Bolts.txt");
+    const std::u16string plates = tmp.text(u"Data\\Plates.std");
+    EXPECT_EQ(os::FileSystemSnapshot::view(), 0u);
+    {
+        const os::FileSystemSnapshot still;
+        EXPECT_EQ(readOrEmpty(bolts), "M16");
+        std::uint64_t last = 0;
+        EXPECT_TRUE(renumbered(last));   // a live view is never 0
+        EXPECT_FALSE(os::findExisting(plates));
+        EXPECT_FALSE(renumbered(last));
+        tmp.put("Data/Plates.std", "10");   // another program's change, not in this view
+        EXPECT_FALSE(os::findExisting(plates));
+        EXPECT_FALSE(renumbered(last));
+        {
+            const os::FileSystemSnapshot nested;
+            EXPECT_FALSE(renumbered(last));
+        }
+        EXPECT_FALSE(renumbered(last));
+        ASSERT_TRUE(os::writeBytes(bolts, "M20"));
+        EXPECT_TRUE(renumbered(last));
+        EXPECT_EQ(readOrEmpty(bolts), "M20");
+        EXPECT_TRUE(os::findExisting(plates));
+        EXPECT_FALSE(renumbered(last));
+    }
+    EXPECT_EQ(os::FileSystemSnapshot::view(), 0u);
+}
+
 TEST(FileSystemSnapshot, RemovalsRenamesAndNewFoldersShowAtOnce) {
     TempFolder tmp;
     tmp.put("a.txt", "A");
     const os::FileSystemSnapshot still;
     ASSERT_TRUE(os::findExisting(tmp.text(u"a.txt")));
+    // Each change makes an answer given before it false, so each gives the view another number.
+    std::uint64_t last = os::FileSystemSnapshot::view();
     ASSERT_TRUE(os::renameFile(tmp.text(u"a.txt"), tmp.text(u"b.txt")));
+    EXPECT_TRUE(renumbered(last));
     EXPECT_FALSE(os::findExisting(tmp.text(u"a.txt")));
     EXPECT_EQ(readOrEmpty(tmp.text(u"b.txt")), "A");
     ASSERT_TRUE(os::deleteFile(tmp.text(u"b.txt")));
+    EXPECT_TRUE(renumbered(last));
     EXPECT_FALSE(os::fileExists(tmp.text(u"b.txt")));
     EXPECT_FALSE(os::folderExists(tmp.text(u"Sub")));
     ASSERT_TRUE(os::createFolder(tmp.text(u"Sub")));
+    EXPECT_TRUE(renumbered(last));
     EXPECT_TRUE(os::folderExists(tmp.text(u"Sub")));
     ASSERT_TRUE(os::deleteFolder(tmp.text(u"Sub")));
+    EXPECT_TRUE(renumbered(last));
     EXPECT_FALSE(os::folderExists(tmp.text(u"Sub")));
 }
 
@@ -105,11 +155,12 @@
     std::string bolts;
     bool plates = false;
     bool fromLast = false;
+    std::uint64_t view = 0;
 };
 Look lookInSnapshot(const TempFolder& tmp) {
     const os::FileSystemSnapshot still;
     return {readOrEmpty(tmp.text(u"Data\\Bolts.txt")), os::fileExists(tmp.text(u"data\\PLATES.std")),
-            os::FileSystemSnapshot::startedFromLast()};
+            os::FileSystemSnapshot::startedFromLast(), os::FileSystemSnapshot::view()};
 }
 
 // Whether a snapshot can start from the last one's view here at all (not on file systems whose changes the
@@ -137,27 +188,36 @@
     EXPECT_FALSE(look.plates);
 
     tmp.put("Notes/new.txt", "x");   // nothing the view rests on
-    EXPECT_TRUE(lookInSnapshot(tmp).fromLast);
+    Look next = lookInSnapshot(tmp);
+    EXPECT_TRUE(next.fromLast);
+    EXPECT_EQ(next.view, look.view);   // what was kept under the number still holds
 
     tmp.put("Data/Bolts.txt", "M20");
     look = lookInSnapshot(tmp);
     EXPECT_FALSE(look.fromLast);
     EXPECT_EQ(look.bolts, "M20");
+    EXPECT_NE(look.view, next.view);
 
     viewsAreKept(tmp);
     tmp.put("Data/Plates.std", "10");   // a name looked for without case appears
-    EXPECT_TRUE(lookInSnapshot(tmp).plates);
+    next = lookInSnapshot(tmp);
+    EXPECT_TRUE(next.plates);
+    EXPECT_NE(next.view, look.view);
 
     viewsAreKept(tmp);
     fs::rename(tmp.path() / "Data", tmp.path() / "Old");   // a folder on the way goes
     look = lookInSnapshot(tmp);
     EXPECT_EQ(look.bolts, "<unreadable>");
     EXPECT_FALSE(look.plates);
+    EXPECT_NE(look.view, next.view);
 
     fs::rename(tmp.path() / "Old", tmp.path() / "Data");
     viewsAreKept(tmp);
+    look = lookInSnapshot(tmp);
     fs::remove(tmp.path() / "Data" / "Bolts.txt");
-    EXPECT_EQ(lookInSnapshot(tmp).bolts, "<unreadable>");
+    next = lookInSnapshot(tmp);
+    EXPECT_EQ(next.bolts, "<unreadable>");
+    EXPECT_NE(next.view, look.view);
 }
 
 // Relative names lead elsewhere from another current folder, and drive names from another drive folder.
@@ -165,29 +225,34 @@
     TempFolder one, two;
     one.put("Data/Bolts.txt", "M16");
     two.put("Data/Bolts.txt", "M30");
-    const auto lookRelative = [] {
+    std::uint64_t view = 0;   // the number the last look was made under
+    const auto lookAt = [&view](std::u16string_view path) {
         const os::FileSystemSnapshot still;
-        return readOrEmpty(u"Data\\Bolts.txt");
+        std::string bytes = readOrEmpty(path);
+        view = os::FileSystemSnapshot::view();
+        return bytes;
     };
+    const auto lookRelative = [&lookAt] { return lookAt(u"Data\\Bolts.txt"); };
     {
         const CurrentFolder here(one.path());
         lookRelative();
         lookRelative();
         EXPECT_EQ(lookRelative(), "M16");
     }
+    const std::uint64_t inFolderOne = view;
     const CurrentFolder there(two.path());
     EXPECT_EQ(lookRelative(), "M30");
-
-    const auto lookOnDrive = [] {
-        const os::FileSystemSnapshot still;
-        return readOrEmpty(u"L:\\Data\\Bolts.txt");
-    };
+    EXPECT_NE(view, inFolderOne);
+
+    const auto lookOnDrive = [&lookAt] { return lookAt(u"L:\\Data\\Bolts.txt"); };
     os::setDriveFolder(u'L', one.path());
     lookOnDrive();
     lookOnDrive();
     EXPECT_EQ(lookOnDrive(), "M16");
+    const std::uint64_t onDriveOne = view;
     os::setDriveFolder(u'L', two.path());
     EXPECT_EQ(lookOnDrive(), "M30");
+    EXPECT_NE(view, onDriveOne);
     os::setDriveFolder(u'L', {});
 }
 
@@ -199,6 +264,38 @@
     fs::create_directory_symlink(tmp.path() / "Real", tmp.path() / "Data");
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(lookInSnapshot(tmp).fromLast);
+    const std::uint64_t before = lookInSnapshot(tmp).view;
     tmp.put("Real/Bolts.txt", "M20");
-    EXPECT_EQ(lookInSnapshot(tmp).bolts, "M20");
-}
+    const Look look = lookInSnapshot(tmp);
+    EXPECT_EQ(look.bolts, "M20");
+    EXPECT_NE(look.view, before);
+}
+
+// What the number is for: which of several candidate paths exists is kept under it. Whatever others change
+// between snapshots, an answer whose number comes back is still the right one.
+TEST(FileSystemSnapshot, AnswersKeptUnderTheViewNumberStayRight) {
+    TempFolder tmp;
+    tmp.put("Common/Plates.std", "10");
+    const std::vector<std::u16string> candidates = {tmp.text(u"Project\\Plates.std"),
+                                                    tmp.text(u"Common\\Plates.std")};
+    std::map<std::uint64_t, std::size_t> kept;
+    // The index of the first candidate that exists, or their count when none does; looked for several times,
+    // so that the number can come back.
+    const auto expectChosen = [&](std::size_t expected) {
+        for (int i = 0; i < 3; ++i) {
+            const os::FileSystemSnapshot still;
+            std::size_t chosen = 0;
+            while (chosen < candidates.size() && !os::fileExists(candidates[chosen]))
+                ++chosen;
+            EXPECT_EQ(chosen, expected);
+            EXPECT_EQ(kept.emplace(os::FileSystemSnapshot::view(), chosen).first->second, chosen);
+        }
+    };
+    expectChosen(1);
+    tmp.put("Project/Plates.std", "12");
+    expectChosen(0);
+    fs::remove(tmp.path() / "Project" / "Plates.std");
+    expectChosen(1);
+    fs::remove(tmp.path() / "Common" / "Plates.std");
+    expectChosen(2);
+}
